When someone asks for more columns or lines than the picture has pixels on that side, the tool gives fewer than asked, because it never enlarges a picture. It does this without a word, so the user cannot tell a small picture from an option that was ignored. Please have a conversion say so on the error stream with one note, giving the picture's size and what the art has of each count that it falls short of. Columns taken from the terminal's width are not a request and should cause no note. The art itself must not change.

A conversion can be given an exact number of columns, of lines, or both. The contract of `FitToSize` is that a counted side gets its count, or the picture's length where that is smaller, because nothing is enlarged. That rule is sound, but the user never hears when it applies. `OutputSink::Begin` receives the final width and height, stores them in the frame and starts the writer. `HeldOutputSink::Begin` passes them to `fill_`. Neither compares them with what was asked for.

Take a picture of 100 x 50 pixels and a request for 200 columns. Today the art comes out with 100 columns and nothing about the size is printed. From the user's side this looks the same as a mistyped or ignored option. With the change the art is the same, and the error stream also carries "glyphweave-cli: note: the picture is 100 x 50 pixels and is not enlarged: the art has 100 of the 200 columns asked for".

If the same picture is asked for 200 columns and 80 lines, both sides fall short. I want one line for that, not two, so the note ends with "the art has 100 of the 200 columns and 50 of the 80 lines asked for". If 200 columns and 40 lines are asked for, only the columns are named, because 40 lines fit into 50 pixel rows.

The condition is a strict comparison of the count with the picture's own length. A request for exactly 100 columns of a 100-pixel-wide picture is met in full, so it stays silent. A side that was not counted has an empty optional and is skipped, even where the tool computed its length from the proportions. Nobody asked for that number, so there is nothing to fall short of.

`OutputSize` also has `fittingTerminal`, which says that the columns are the terminal's and not the user's. A small picture shown in a wide terminal is an ordinary use, and a note on each such run would be noise. The column check therefore requires that flag to be false. The flag speaks of columns only, so a line count is still checked when it is set.

The simplest place for the note would be right after the counts are settled in `ConvertPicture`. I prefer the moment the run begins, which is the sink's `Begin`. The contract of `ConvertRows` is that errors of the shrink and of the character table come before `Begin`. A run that fails there then prints its error alone, without a remark about the size of art that never appears. `Begin` also receives the real width and height, so the note reports the run's result and does not repeat the fitting rule.

There are two sinks, and which one is used depends on whether a tab is among the available characters. Both have to tell the note, or the feature would vanish for anyone who includes a tab. I put the decision and the wording in one small class, `SizeNotice`, and hand both sinks a reference to it. Each sink then adds a single call, and the two cannot drift apart in what they say.

In `OutputSink` the call comes after `out_.Begin(frame_)`. That call can fail when the format cannot hold the art, for instance when an image would be too large, and then the error alone is enough. `HeldOutputSink` writes its art only in `End`, so there the note can precede such an error. That is acceptable, because the statement about the size is still true, and delaying the note to `End` would put it after the whole run.

A width in `Begin` counts characters, and `OutputSize::columns` is also defined as characters a line. The numbers are therefore comparable in the tab case too, where a line's width in display cells may differ. `source->Width()` and `source->Height()` describe the picture as it is seen, so a JPEG turned upright is judged by its turned sides.

Threads need some care. `Warnings` already takes a mutex because a decoder's warning may come from any decoding thread, and by the time `Begin` is called rows may already be read on a second thread. A note written straight to `std::cerr` in several pieces could be mixed with a warning. I therefore let the same object say both, and rename it to `Notices`, with `Warning` for the decoder's words and `Note` for a plain note. Both write through one private function while the mutex is held.

Warnings keep their behaviour: the text still goes through `DecoderWarningText`, each distinct text is still told once, and the prefix and line ending are the same. `Note` does not go through the set of told texts, because each sink calls the size notice once per run. The callback for the notes that `OpenPicture` gives can stay as it is. Those notes concern the opening of the file, which probably ends before any second thread decodes rows.

Lifetimes are simple. The `Notices` object remains in a `shared_ptr`, since the reading's callback keeps a copy of it. `SizeNotice` is a local of `ConvertPicture` that refers to `run.size` and to that object, and it is used only by sinks living in the same call. It is declared after the two optionals that hold the sinks, but their destructors do not touch it, so the order of destruction does no harm.

For the wording I use `FillText`, which already fills `%s` placeholders in order. The program's texts normally live in the table in `platform/Error.h`. This one is needed in a single place, so I keep it beside its only use, and it can move to the table later without changing what the user reads. Plurals need no special case: a count that exceeds a side of at least one pixel is at least 2.

A test can redirect the error stream around `ConvertPicture` and use a small picture. It should pin down the note for too many columns, for too many lines and for both at once. It should also check that there is none when the count equals the side, and none for wide columns with `fittingTerminal` set. One case should put a tab among the characters so that the held sink is covered, and one should confirm that the art is the same as for a request of exactly the picture's size.

@@ -46,32 +46,71 @@
   return made;
 }
 
-// A decoder's warnings, each said once on the error stream (libpng warns once per damaged chunk,
-// and both of a split JPEG's decoders may meet the same cut), from whichever thread decodes.
-class Warnings {
- public:
-  void operator()(const std::string& words) {
+// What a run says on the error stream while it may be decoding, a whole line at a time from
+// whichever thread says it.
+class Notices {
+ public:
+  // A decoder's warning, each said once (libpng warns once per damaged chunk, and both of a
+  // split JPEG's decoders may meet the same cut).
+  void Warning(const std::string& words) {
     const std::lock_guard lock(mutex_);
     if (!told_.insert(words).second) return;
-    std::cerr << "glyphweave-cli: " << DecoderWarningText(words) << std::endl;
-  }
-
- private:
+    Say(DecoderWarningText(words));
+  }
+  void Note(const std::string& note) {
+    const std::lock_guard lock(mutex_);
+    Say(note);
+  }
+
+ private:
+  // Called with the mutex held.
+  static void Say(const std::string& text) { std::cerr << "glyphweave-cli: " << text << std::endl; }
+
   std::mutex mutex_;
   std::set<std::string> told_;
 };
 
+// The note on a size asked for that the picture cannot fill: nothing is enlarged, so a side
+// counted beyond the picture's own length comes out shorter than asked. Columns that are the
+// terminal's were not asked for, and pass without a word.
+class SizeNotice {
+ public:
+  SizeNotice(const OutputSize& asked, int pictureWidth, int pictureHeight, Notices& notices)
+      : asked_(asked), pictureWidth_(pictureWidth), pictureHeight_(pictureHeight), notices_(notices) {}
+
+  // Called as the run begins, with the size of the art it makes.
+  void Tell(int columns, int lines) const {
+    const bool narrow = asked_.columns.has_value() && !asked_.fittingTerminal && *asked_.columns > pictureWidth_;
+    const bool low = asked_.rows.has_value() && *asked_.rows > pictureHeight_;
+    if (!narrow && !low) return;
+    std::string sides;
+    if (narrow) sides = FillText("%s of the %s columns", {std::to_string(columns), std::to_string(*asked_.columns)});
+    if (narrow && low) sides += " and ";
+    if (low) sides += FillText("%s of the %s lines", {std::to_string(lines), std::to_string(*asked_.rows)});
+    notices_.Note(FillText("note: the picture is %s x %s pixels and is not enlarged: the art has %s asked for",
+                           {std::to_string(pictureWidth_), std::to_string(pictureHeight_), sides}));
+  }
+
+ private:
+  const OutputSize& asked_;
+  const int pictureWidth_;
+  const int pictureHeight_;
+  Notices& notices_;
+};
+
 // The run's lines straight into the writer, as they are made.
 class OutputSink : public LineSink {
  public:
-  OutputSink(ArtWriter& out, ArtFrame frame, const std::optional<GlyphRasteriser>& font)
-      : out_(out), frame_(std::move(frame)), font_(font) {}
+  OutputSink(ArtWriter& out, ArtFrame frame, const std::optional<GlyphRasteriser>& font, const SizeNotice& size)
+      : out_(out), frame_(std::move(frame)), font_(font), size_(size) {}
   void Begin(int width, int height, bool) override {
     // Every line is `width` characters, each a cell: the widest line is known before the first.
     frame_.columns = width;
     frame_.lines = height;
     frame_.font = &*font_;
     out_.Begin(frame_);
+    // After the writer has taken the art: where it cannot, its error is all there is to say.
+    size_.Tell(width, height);
   }
   void Line(std::string_view chars, const TColor* colours) override { out_.Line(chars, colours); }
   void End() override { out_.End(); }
@@ -80,6 +119,7 @@
   ArtWriter& out_;
   ArtFrame frame_;
   const std::optional<GlyphRasteriser>& font_;
+  const SizeNotice& size_;
 };
 
 // The run's lines held as the window's pane holds them, then written as the window's Export
@@ -87,9 +127,13 @@
 // is made, and an image's size comes before its first row.
 class HeldOutputSink : public LineSink {
  public:
-  HeldOutputSink(ArtWriter& out, std::string title, const std::optional<GlyphRasteriser>& font)
-      : out_(out), title_(std::move(title)), font_(font) {}
-  void Begin(int width, int height, bool coloured) override { fill_.Begin(width, height, coloured); }
+  HeldOutputSink(ArtWriter& out, std::string title, const std::optional<GlyphRasteriser>& font,
+                 const SizeNotice& size)
+      : out_(out), title_(std::move(title)), font_(font), size_(size) {}
+  void Begin(int width, int height, bool coloured) override {
+    fill_.Begin(width, height, coloured);
+    size_.Tell(width, height);
+  }
   void Line(std::string_view chars, const TColor* colours) override { fill_.Line(chars, colours); }
   void End() override { WriteModelArt(art_, out_, *font_, title_); }
 
@@ -99,6 +143,7 @@
   ArtWriter& out_;
   std::string title_;
   const std::optional<GlyphRasteriser>& font_;
+  const SizeNotice& size_;
 };
 
 }  // namespace
@@ -110,9 +155,9 @@
 }
 
 void ConvertPicture(const std::string& path, const RunParameters& run, Random& random, ArtWriter& out) {
-  auto warnings = std::make_shared<Warnings>();
+  const auto notices = std::make_shared<Notices>();
   PictureReading reading{run.autorotate, Waiting::kAllow, run.parallelism};
-  reading.warn = [warnings](const std::string& words) { (*warnings)(words); };
+  reading.warn = [notices](const std::string& words) { notices->Warning(words); };
   const auto source =
       OpenPicture(path, reading, [](const std::string& note) { std::cerr << "glyphweave-cli: " << note << '\n'; });
   Settings settings = run.values;
@@ -127,9 +172,12 @@
   std::string title = path == kStandardInput ? "" : FileNameOf(path);
   std::optional<OutputSink> streamed;
   std::optional<HeldOutputSink> held;
-  LineSink& sink = settings.availableCharacters.find('\t') == std::string::npos
-                       ? static_cast<LineSink&>(streamed.emplace(out, ArtFrame{0, 0, nullptr, std::move(title)}, font))
-                       : held.emplace(out, std::move(title), font);
+  // Told by whichever sink is used, once the run begins: one that fails before has only its error.
+  const SizeNotice size(run.size, source->Width(), source->Height(), *notices);
+  LineSink& sink =
+      settings.availableCharacters.find('\t') == std::string::npos
+          ? static_cast<LineSink&>(streamed.emplace(out, ArtFrame{0, 0, nullptr, std::move(title)}, font, size))
+          : held.emplace(out, std::move(title), font, size);
   const FontSource measured = [&]() -> const GlyphRasteriser& {
     return font ? *font : MakeFont(font, settings.availableCharacters, run.fontFamily, run.fontSize, settings.coverage);
   };
